When a tool's report is added through `appendToolReport`, the offer to clear a full list looks at the list as it stands and ignores the report about to go on it. A list just under its capacity therefore goes over it with no question asked. The user should get the existing offer before the report is written whenever the report, with its closing separator, would take the list over capacity. A report too long for even an empty list should not trigger the offer by itself. Declining still writes the report, and the ordinary capacity check keeps its behaviour.

`checkCapacity` returns early while `m_list.size() <= tape::CapacityChars`, and `CapacityChars` is 21000. Past that limit it asks the `Message::ListFull` question, has the port keep a copy of the list, and calls `clearList`. `appendToolReport` runs this check immediately before it writes the block, a line break, the separator and another line break. The check therefore measures the list before the write and knows nothing about the text that is about to arrive.

With a list of 20,900 characters and a report whose complete text is 300 characters, the present condition is 20,900 <= 21,000. No question appears and the list ends at 21,200. The user meets the question only at some later check, and by then accepting it erases the report that has just been written. Asking beforehand is more useful, because the old calculations go and the new report stays on the list.

The check needs to know the length of the incoming text, but `checkCapacity` takes no argument and the item and correction code also calls it. Giving it a parameter would mean changing its declaration in the class, which is more than this needs. I prefer two file-local functions: `needsRoom`, which holds the rule, and `offerToClear`, which asks the question, has the copy kept and clears the list. They can do this from outside the class because `list()` and `clearList()` are public, and the member function passes its own `m_port` along. Repeating the question inside `appendToolReport` would also work, but then two copies of the ask, keep and clear sequence would have to stay in step.

`checkCapacity` becomes a call to `offerToClear` with an incoming length of 0. For a list of 21,000 characters or fewer, the sum equals the list's size and is not greater than the capacity, so nothing is asked. For 21,001 characters the first test in `needsRoom` already returns true. Its other callers therefore get the same answer at the same boundary as today.

In `appendToolReport` I build the full text once as `report`, measure it, and write that same string. Measuring only `block` would leave out the separator and the two line breaks, and the list could still end a few characters over. The 20,900 and 300 example now gives 21,200, so the user is asked first. A list of 20,700 with the same report gives exactly 21,000, which fits, so no question appears. The check stays where it is, after the "=" key has closed any running calculation, so the lines of that total are already in `m_list` when its size is read.

A report longer than the capacity needs its own rule. If 21,500 characters go onto a list of 500, clearing the list cannot make them fit, and the question would cost the user the list for no gain. `needsRoom` therefore ignores an incoming text above `CapacityChars` and falls back on the size of the list alone, which is today's behaviour. A report only slightly under the capacity can still end over it after clearing, because a cleared list probably keeps a date header. I accept that, since tool reports are probably far shorter.

The answers keep their meaning. If the user says no, or `keepErasedList` returns false, the list stays and the report is appended to it, so a report is never lost. The default `askYesNo` in `CalculatorPort` returns false, so a port that does not override it gets the same list as before. `appendReportLines` is documented as writing without resetting anything, so I leave it out: clearing the list in the middle of a calculation would not suit it.

A test should use a port that counts questions and records the kept list. It should pin down a report that ends exactly at 21,000 with no question, and one that ends a character above with exactly one question. For a yes, the kept text should be the list without the report, and the report should stand on the cleared list. For a no, the old list should be followed by the report. A report above the capacity on a short list should ask nothing, and a list already over 21,000 should still ask.

@@ -6,6 +6,30 @@
 #include "time_text.h"
 
 namespace numerette {
+
+namespace {
+
+// Whether the user is to be asked to clear the list before `incoming` more characters go on it.
+// A list over its capacity always needs it. One within its capacity needs it when the write would
+// take it over, unless the write is too long for an empty list as well: clearing would not help.
+bool needsRoom(const QString& list, qsizetype incoming)
+{
+    if (list.size() > tape::CapacityChars)
+        return true;
+    return incoming <= tape::CapacityChars && list.size() + incoming > tape::CapacityChars;
+}
+
+// Asks whether to clear a list that needs room. It is cleared only once a copy of it is kept;
+// otherwise it stays, and the caller writes to it all the same.
+void offerToClear(Calculator& calculator, CalculatorPort& port, qsizetype incoming)
+{
+    if (!needsRoom(calculator.list(), incoming))
+        return;
+    if (port.askYesNo(LoadMessage(Message::ListFull)) && port.keepErasedList(calculator.list()))
+        calculator.clearList();
+}
+
+} // namespace
 
 // Applies the pending operator to the running total, with the display as the second operand. With
 // a zero or empty entry nothing is applied and the insert label is kept.
@@ -168,10 +192,8 @@
 
 void Calculator::checkCapacity()
 {
-    if (m_list.size() <= tape::CapacityChars)
-        return;
-    if (m_port.askYesNo(LoadMessage(Message::ListFull)) && m_port.keepErasedList(m_list))
-        clearList();
+    // Only what is on the list already counts here; appendToolReport counts its report as well.
+    offerToClear(*this, m_port, 0);
 }
 
 // The ToolReport operator makes the "=" below compute nothing, and the zeroed entry keeps a typed
@@ -186,8 +208,11 @@
         Form_KeyPress(code);
     }
     setPressed(Button::Igual, false);
-    checkCapacity();
-    changeList(tape::appended(m_list, block + tape::LineBreak + tape::Separator + tape::LineBreak));
+    // The report counts against the capacity before it is written, so that clearing the list
+    // makes room for it instead of erasing it at a later check.
+    const QString report = block + tape::LineBreak + tape::Separator + tape::LineBreak;
+    offerToClear(*this, m_port, report.size());
+    changeList(tape::appended(m_list, report));
     LimpaTudo();
     emit calculationClosed();
 }
